The lines that the MQTT publisher reports about its broker connection are each put together by hand. The phrase with the broker's address stands in eight places in start(), on_connect and on_disconnect. on_connect has three near-identical refusal branches, and on_disconnect copies state into four flags just to choose a line after unlocking. That makes the wording easy to let drift and the choice of note hard to follow. Please remove this duplication and simplify how the two callbacks pick their note. The texts, their order, when they appear and the reconnect behaviour must stay exactly as they are.

The connection notes all have one shape: the prefix "mqtt: ", an optional verb phrase, "the broker at ", the address from where_, and an optional ending. Today this shape is spelled out eight times: twice in start(), four times in on_connect and twice in on_disconnect. Nothing holds the copies together, so a change of wording has to be repeated by hand in each of them. One missed copy would leave the operator with two styles of line about the same broker.

The repetition also hides the logic. In the refusal part of on_connect, three branches each call note_ with the same beginning, and only the ending differs. The branch that gives up additionally disconnects, notifies published_ and runs refused_action_, so the real difference between the outcomes is buried among string pieces.

on_disconnect has a different awkwardness. It declares was_connected, first_failure, stopping and noted ahead of the lock, fills them under the lock, and uses them after the unlock to select one of two texts or none. To see when "cannot reach" appears, I have to trace first_failure back to was_connected and failure_noted_, and then combine it with stopping and noted further down.

I start with a small function in the unnamed namespace, broker_note, which takes the words before the address, the address and the ending. The words before carry their own trailing space, because the refusal lines have no such words and must still read "mqtt: the broker at". The ending defaults to nothing, which suits the "connecting to" and "connected to" lines.

A private member function would avoid passing where_ each time, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. A free function cannot reach the private where_, so the callers hand it over. They are start() and the static callbacks, which are members and already read it, so the cost is one argument per call.

For the refusals, refusal_text gives the ending for a return code and the give_up decision. The test for codes 4 and 5 becomes is_auth_refusal, because both the count of refusals in a row and the choice of text need it. The comment that explains the two codes moves to that function. Passing rc and give_up is enough, since the function can work out the user-or-password case itself.

It is safe for refusal_text to look at give_up first. A code other than 4 or 5 sets auth_refusals_ to 0, and give_up requires at least kMqttAuthTries, which is 3, so give_up can only be true for an authentication refusal. That matches the present order of the branches, where give_up is tested before auth.

With the text settled elsewhere, the refusal part of on_connect becomes linear. If the publisher gives up, it disconnects and notifies. Then it sends the one note, and after that it runs refused_action_ if it has given up and an action was supplied. That is the order the give-up branch has now. The lock scope has closed before any of this, which matters because the note sink or the action may call refused(), and refused() locks mutex_. I keep that remark as a comment right above the note.

Take return codes 4, 4, 5 arriving in a row, with the address broker:1883. Under the present lines the first two go through the auth branch and give "mqtt: the broker at broker:1883 refused the user or password (", the library's reason and "); retrying". The third takes the first branch and gives "mqtt: the broker at broker:1883 refused the user or password 3 times; giving up". Under the new lines auth_refusals_ goes 1, 2, 3 as before, give_up is false, false, true, and refusal_text returns those same endings. A code 3 in between resets the count to 0 and still yields " refused the connection: ", the reason and "; retrying".

In on_disconnect I choose the note while the lock is held and keep only its text. A local quiet covers our own disconnect during a stop and a refusal that on_connect has already noted. Otherwise a standing connection gives "lost", and a failed attempt gives "cannot reach" only if no stop is under way and failure_noted_ is still false. Holding the mutex while a short string is built costs next to nothing, and the sink itself still runs after the unlock and after notify_all, as it does today.

The ordering inside that block is the part to get right. The choice depends on the values of connected_, attempt_refused_ and failure_noted_ from before this disconnect, so all three may change only after the text has been chosen. failure_noted_ must also be updated before connected_ is cleared, because it reads connected_. Today the copies in local flags protect against this. In the new form the sequence does, so a comment there says why the flags come last.

Consider three failed attempts in a row, with no stop and no refusal. At present first_failure is true, false, false, so only the first attempt is noted. In the new lines failure_noted_ is found false, true, true, and again only the first produces "cannot reach ... ; retrying". If an established connection drops first, connected_ is true, the line is "lost ... ; reconnecting", and failure_noted_ stays false, so the first failed reconnect after it still gets its own note, exactly as now. With stopping_ set and a nonzero rc, a lost connection is noted without "; reconnecting", also as now.

In start(), the failed first connect picks its reason from errno or from mosquitto_strerror, depending on rc. I store that reason in a string before the note is put together, so errno is read before any of the concatenation around it. The error texts that start() returns through its error parameter are a different kind of message without the broker's address, and I leave them alone.

A test should pin down the complete texts rather than fragments, since a lost space around "the broker at" is the likeliest slip. It should drive the callbacks through the refusal sequence above, through repeated failed attempts, through a drop followed by a failed attempt, and through a stop with rc 0 and with another rc. It should also check that the give-up note arrives before the refused action runs, and that both can call refused() without blocking. The callers that start and stop the publisher need no change, because no signature moves.

@@ -40,6 +40,30 @@
 // process exit.
 void use_library() {
   static MosquittoLibrary library;
+}
+
+// A note about the broker at `where` (host:port). `before` brings its own trailing space, as some
+// notes begin with the broker itself; `after` follows the address as it stands.
+std::string broker_note(const char* before, const std::string& where,
+                        const std::string& after = "") {
+  return std::string("mqtt: ") + before + "the broker at " + where + after;
+}
+
+// MQTT 3.1.1: 4 bad user name or password, 5 not authorised.
+bool is_auth_refusal(int rc) {
+  return rc == 4 || rc == 5;
+}
+
+// How the note about a connect refused with `rc` goes on after the broker's address. Only a
+// refused user or password ever makes the publisher give up.
+std::string refusal_text(int rc, bool give_up) {
+  if (give_up) {
+    return " refused the user or password " + std::to_string(kMqttAuthTries) +
+           " times; giving up";
+  }
+  const std::string reason = mosquitto_connack_string(rc);
+  if (is_auth_refusal(rc)) return " refused the user or password (" + reason + "); retrying";
+  return " refused the connection: " + reason + "; retrying";
 }
 
 }  // namespace
@@ -107,12 +131,11 @@
   // Set only once the thread runs: on the error returns above, the destructor's stop() returns at
   // once and client_ is merely destroyed.
   p->running_ = true;
-  p->note_("mqtt: connecting to the broker at " + p->where_);
+  p->note_(broker_note("connecting to ", p->where_));
   rc = mosquitto_connect_async(m, settings.url.host.c_str(), settings.url.port, kKeepAliveSeconds);
   if (rc != MOSQ_ERR_SUCCESS) {
-    p->note_("mqtt: cannot reach the broker at " + p->where_ + " (" +
-             (rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc)) +
-             "); retrying");
+    const std::string reason = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+    p->note_(broker_note("cannot reach ", p->where_, " (" + reason + "); retrying"));
   }
   return p;
 }
@@ -219,15 +242,13 @@
 void MqttPublisher::on_connect(mosquitto* m, void* self, int rc) {
   auto* p = static_cast<MqttPublisher*>(self);
   if (rc != 0) {
-    // MQTT 3.1.1: 4 bad user name or password, 5 not authorised.
-    const bool auth = rc == 4 || rc == 5;
     bool give_up = false;
     {
       std::lock_guard<std::mutex> lock(p->mutex_);
       p->attempt_refused_ = true;
       // Only refusals in a row count: the codes 4, 5, 3, 4 give 1, 2, 0, 1 and retrying goes on,
       // while 4, 4, 5 reaches 3 and gives up.
-      p->auth_refusals_ = auth ? p->auth_refusals_ + 1 : 0;
+      p->auth_refusals_ = is_auth_refusal(rc) ? p->auth_refusals_ + 1 : 0;
       // Testing refused_ keeps the final note and refused_action_ to a single run.
       give_up = p->auth_refusals_ >= kMqttAuthTries && !p->refused_;
       p->refused_ = p->refused_ || give_up;
@@ -235,19 +256,12 @@
     if (give_up) {
       // Disconnecting from the callback ends the network thread's reconnects.
       mosquitto_disconnect(m);
-      // Wakes a stop() that still waits for the first connection. From here on mutex_ is free, so
-      // the note and the action may call refused(), which locks it.
+      // Wakes a stop() that still waits for the first connection.
       p->published_.notify_all();
-      p->note_("mqtt: the broker at " + p->where_ + " refused the user or password " +
-               std::to_string(kMqttAuthTries) + " times; giving up");
-      if (p->refused_action_) p->refused_action_();
-    } else if (auth) {
-      p->note_("mqtt: the broker at " + p->where_ + " refused the user or password (" +
-               mosquitto_connack_string(rc) + "); retrying");
-    } else {
-      p->note_("mqtt: the broker at " + p->where_ +
-               " refused the connection: " + mosquitto_connack_string(rc) + "; retrying");
-    }
+    }
+    // mutex_ is free here, so the note and the action may call refused(), which locks it.
+    p->note_(broker_note("", p->where_, refusal_text(rc, give_up)));
+    if (give_up && p->refused_action_) p->refused_action_();
     return;
   }
   {
@@ -273,37 +287,31 @@
     mosquitto_subscribe(m, nullptr, p->topics_.status().c_str(), kQos);
   }
   p->published_.notify_all();
-  p->note_("mqtt: connected to the broker at " + p->where_);
+  p->note_(broker_note("connected to ", p->where_));
 }
 
 void MqttPublisher::on_disconnect(mosquitto*, void* self, int rc) {
   auto* p = static_cast<MqttPublisher*>(self);
-  bool was_connected = false;
-  bool first_failure = false;
-  bool stopping = false;
-  bool noted = false;
+  std::string note;  // stays empty when there is nothing to tell
   {
     std::lock_guard<std::mutex> lock(p->mutex_);
-    // The refusal that ended this attempt was noted by on_connect.
-    noted = p->attempt_refused_ || p->refused_;
+    // Our own disconnect, or a refusal that on_connect has noted.
+    const bool quiet = (p->stopping_ && rc == 0) || p->attempt_refused_ || p->refused_;
+    if (!quiet && p->connected_) {
+      note = broker_note("lost ", p->where_, p->stopping_ ? "" : "; reconnecting");
+    } else if (!quiet && !p->stopping_ && !p->failure_noted_) {
+      // A failed attempt also ends here; one note per outage is enough.
+      note = broker_note("cannot reach ", p->where_, "; retrying");
+    }
+    // The flags change last, as the note depends on what they were before. Three failed attempts
+    // in a row find failure_noted_ false, true, true; the next successful connection clears it.
+    p->failure_noted_ = p->failure_noted_ || !p->connected_;
     p->attempt_refused_ = false;
-    was_connected = p->connected_;
     p->connected_ = false;
-    // A failed attempt also ends here; one note per outage is enough.
-    first_failure = !was_connected && !p->failure_noted_;
-    // Three failed attempts in a row make first_failure true, false, false; the next successful
-    // connection clears the flag.
-    p->failure_noted_ = p->failure_noted_ || !was_connected;
-    stopping = p->stopping_;
   }
   // Ends the waits in stop() that give up once the connection is gone.
   p->published_.notify_all();
-  if ((stopping && rc == 0) || noted) return;  // our own disconnect, or a refusal noted
-  if (was_connected) {
-    p->note_("mqtt: lost the broker at " + p->where_ + (stopping ? "" : "; reconnecting"));
-  } else if (first_failure && !stopping) {
-    p->note_("mqtt: cannot reach the broker at " + p->where_ + "; retrying");
-  }
+  if (!note.empty()) p->note_(note);
 }
 
 void MqttPublisher::on_publish(mosquitto*, void* self, int mid) {
